Ticket text with more than one line prints badly on the QUORION registers. Line breaks disappear, so the lines run together on the paper. Tabs disappear too, so a name and its amount end up touching. Ticket text should print line by line, with blank lines kept and tabbed columns apart, so that multi-line tickets are readable. Text without line breaks or tabs must print exactly as before.

`printTicketText` hands its whole argument to the base class and then sends it as one `F1;3;` command through `quotedCommand`. The text goes into a quoted field, and the driver's `field()` rule for such fields is that control bytes go. A line feed and a tab are both control bytes, so they vanish without leaving even a space. For `"Kafa\t1,50\nCaj\t0,80"`, the register probably receives the single command `F1;3;"Kafa1,50Caj0,80"`, which is one unreadable line.

Changing `field()` is the wrong remedy. Its promise to drop control bytes also protects item names, display lines and other quoted fields, and a raw line feed inside a command could upset the register. The layout therefore has to be resolved before the text reaches `quotedCommand`, and only for tickets. I put this in a small helper, `ticketLines`, in the unnamed namespace, because it needs nothing from the driver object and the class declaration can stay as it is. `printTicketText` then queues one `F1;3;` command per returned line, with the same zero retry argument as today. The call to `FiscalPrinter::printTicketText` still gets the original text once, so whatever the base keeps of the ticket does not change.

With the new lines, the same example gives two commands. `Kafa` has four characters, so its tab becomes four spaces and the first line is `Kafa    1,50`. `Caj` has three characters, so its tab becomes five spaces and the second line is `Caj     0,80`. Both amounts start in the same column. A fixed number of spaces per tab would be simpler, but it would leave the amounts out of line whenever the names differ in length, so I fill up to the next multiple of eight.

The end of the text needs care. Some callers may finish a line with a line feed, and today that prints one line. Splitting blindly would add an empty line after it, so one final line feed is taken off first, and `"a\n"` stays a single command. Further breaks do count: `"a\n\nb"` gives three commands, the middle one empty. An empty text still gives one command with an empty field, because splitting an empty `QString` returns one empty part. For Windows line ends I split only at the line feed and leave the carriage return in the line, where `field()` drops it. A lone carriage return is therefore no line break, as before.

A test should pin down the two-column example, the blank line in the middle, the single final line feed, `"\r\n"` line ends and the empty text. It should also check that plain text still gives exactly one command. I do not wrap long lines: what the register does with a line wider than its paper still has to be checked, and wrapping would alter single-line texts that print today.

@@ -23,6 +23,32 @@
 QByteArray quoted(const QString &text)
 {
     return '"' + text.toUtf8() + '"';
+}
+
+// The column step a tab in a ticket text moves to.
+constexpr int kTabWidth = 8;
+
+// The lines a ticket text prints as, tabs filled up with spaces: "Kafa\t1,50\nCaj" gives
+// "Kafa    1,50" and "Caj". This has to happen ahead of field(), which drops line feeds and tabs
+// and so would join what they separate. The "\r" of a "\r\n" is left for field() to drop.
+QStringList ticketLines(QString text)
+{
+    // A line feed at the very end closes the last line and opens no further one; blank lines
+    // elsewhere are kept. An empty text is one empty line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QString shown;
+        for (const QChar c : line) {
+            if (c == QLatin1Char('\t'))
+                shown += QString(kTabWidth - shown.size() % kTabWidth, QLatin1Char(' '));
+            else
+                shown += c;
+        }
+        lines << shown;
+    }
+    return lines;
 }
 
 // Runs on the thread the tax model lives on.
@@ -319,7 +345,9 @@
 void QUORION::printTicketText(QString text)
 {
     FiscalPrinter::printTicketText(text);
-    quotedCommand("F1;3;", text, 0);
+    // Each command prints one line, so a text of several lines takes as many commands.
+    for (const QString &line : ticketLines(text))
+        quotedCommand("F1;3;", line, 0);
 }
 
 void QUORION::closeTicket()
